The edit plan benchmarks measure one edit size only, 1,000 cuts and 1,000 speed ranges, and the conversion benchmark mixes output to source and source to output into one figure. So they cannot show how build time or conversion time grows with the edit, and a slowdown in one direction can hide behind the other. We want plan building and each conversion direction measured separately for edits from 10 to 10,000 cuts, with as many speed ranges, at comparable density. The two existing benchmarks must keep their names and keep measuring the same ranges, so that their figures stay comparable.

The benchmarks rest on one fixed input. HeavyEdit has a default constructor that pushes 1,000 cuts and 1,000 speed ranges over a length of 7200 seconds, and heavyEdit() hands out a single static instance. Both benchmarks use that instance, so every figure describes one point on the curve. EditPlan promises conversions that are O(log pieces), since they run for every output frame and every drawn caption, but one point cannot show whether that promise holds, nor how the cost of building grows.

The second weakness is the mixing in BM_Million_Conversions. Each step of its loop calls sourceTime and outputTime once, and ns/conversion divides the time by the total of both. Suppose one direction costs 2 ns and the other 8 ns. A million conversions then take 5 ms, and the counter shows 5 ns. If both directions cost 5 ns, the counter shows exactly the same. A change that speeds up one direction and slows down the other by the same amount is invisible.

The first step is to let HeavyEdit take a count. The tempting version changes only the loop bounds and leaves the length at 7200, but that measures the wrong thing. Cut lengths are drawn from 0.1 to 3 seconds, so they average 1.55 seconds. With 10,000 cuts that is about 15,500 seconds of cuts on a 7,200-second take. The cuts would cover most of the take and swallow many of the boundaries, so the number of pieces would stop following the number of ranges.

So the take has to grow with the count. I set the length to 7200.0 * count / 1000, which is 7.2 seconds for each cut. Ten cuts give a 72-second take with about 15.5 seconds of cuts on average, and 10,000 cuts give 72,000 seconds with about 15,500. The ratio matches that of the 1,000-cut edit, about 1,550 seconds in 7,200, so the sizes differ in scale and not in how crowded they are. The length becomes a const member, because it now differs from one edit to another.

The existing figures must remain comparable. For a count of 1000 the expression is 7,200,000 divided by 1000, which is exactly 7200 in double arithmetic. The generator keeps its seed of 42, and the draws come in the same order, so the starts, ends and rates are the ones heavyEdit() produces today. Only the UUIDs differ between runs, and they already do. Because cuts and speeds share one generator, edits of different sizes have unrelated speed ranges, which is acceptable since only their density matters here.

I considered turning BM_BuildPlan1000Cuts1000Speeds and BM_Million_Conversions themselves into benchmarks with arguments. Google Benchmark appends the argument to the name, so both would be reported under new names, and a filter anchored to the full name or a comparison with saved results would lose them. The fixed name of the first would also be wrong for any other size. I therefore keep both as they are registered and put the sized measurements beside them. For building, the timed loop moves into measureBuild, which both build benchmarks call, so the fixed and the sized figures cannot drift apart in what they time.

For the conversions I add measureConversion, a template that takes the plan, the upper limit of the times and the conversion to call. The limit has to be a parameter because the two directions live on different time lines: output times run up to plan.outputDuration(), source times up to edit.length. A template with a lambda lets the compiler inline the call, whereas a std::function would add an indirect call to something that costs a few nanoseconds. It makes 1,000,000 calls in each iteration, so the factor of 1e6 in its ns/conversion counter matches its loop.

The mixed loop in BM_Million_Conversions remains because it is the continuity figure. Its only adjustment is to read the length from the edit object instead of the class. The sized source to output benchmark keeps the rule that a source time with no output time adds 0, since a lookup that falls in a cut is real work too.

The sized benchmarks construct their edit before the timed loop and do not cache it. Google Benchmark may call the function several times while it settles on an iteration count, so the edit is rebuilt on each call, but this happens outside the timing and involves at most 20,000 ranges. A cache keyed by size would add state for little gain. heavyEdit() keeps its static instance, now built with 1000.

The smallest size deserves a check, because an edit cut away completely would give a plan without pieces and an output duration of 0. Ten cuts of at most 3 seconds cover no more than 30 of the 72 seconds, so something is always kept and the distribution of output times has a positive width. At every size a range may still run past the end of the take, and it is still passed on unclipped.

There is no assertion to write in a benchmark, but a run should confirm a few things. The pieces counter of the size 1000 variants should equal that of the fixed benchmarks, because both build the same ranges. It should also grow roughly tenfold between the larger sizes, which shows that the density holds. The cost is a longer benchmark run: twelve more measurements, from three benchmarks at the sizes 10, 100, 1000 and 10000.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// 1,000 cuts and 1,000 speed ranges scattered (overlapping, unsorted) over a two-hour take.
+// `count` cuts and as many speed ranges scattered (overlapping, unsorted) over a take that grows
+// with them, so that edits of all sizes are equally crowded: 1,000 of each fill two hours.
 struct HeavyEdit {
     std::vector<CutRange> cuts;
     std::vector<SpeedRange> speeds;
-    static constexpr double length = 7200;
+    const double length;
 
-    HeavyEdit()
+    explicit HeavyEdit(int count)
+        : length(7200.0 * count / 1000)
     {
         // The fixed seed gives the same edit on every run with the same standard library, so
         // timings can be compared. Cuts and speeds draw from this one generator in turn, so
@@ -27,13 +29,13 @@
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> at(0, length), cutLength(0.1, 3), speedLength(0.5, 20);
         const double rates[] = {1.5, 2, 4, 8, 0.5};
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double s = at(rng);
-            // A range may run past the take: a cut starting at 7199 and 2.5 long ends at 7201.5
-            // and is passed on unclipped.
+            // A range may run past the take: a cut 2.5 long starting at 7199 of 7200 ends at
+            // 7201.5 and is passed on unclipped.
             cuts.push_back({QUuid::createUuid(), s, s + cutLength(rng)});
         }
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const double s = at(rng);
             // Braced values are evaluated left to right, so the length is drawn before the rate.
             speeds.push_back({QUuid::createUuid(), s, s + speedLength(rng), rates[rng() % 5]});
@@ -43,36 +45,49 @@
 
 const HeavyEdit& heavyEdit()
 {
-    // Built on the first call, which both benchmarks make before their timed loops.
-    static const HeavyEdit edit;
+    // Built on the first call, which both fixed-size benchmarks make before their timed loops.
+    static const HeavyEdit edit(1000);
     return edit;
 }
 
-void BM_BuildPlan1000Cuts1000Speeds(benchmark::State& state)
+void measureBuild(benchmark::State& state, const HeavyEdit& edit)
 {
-    const HeavyEdit& edit = heavyEdit();
     std::size_t pieces = 0;
     for (auto _ : state) {
         // The plan dies at the end of each pass, so its destruction is timed too.
-        EditPlan plan(0, HeavyEdit::length, edit.cuts, edit.speeds);
+        EditPlan plan(0, edit.length, edit.cuts, edit.speeds);
         pieces = plan.pieces().size();
         benchmark::DoNotOptimize(plan);
     }
     state.counters["pieces"] = double(pieces);
 }
+
+void BM_BuildPlan1000Cuts1000Speeds(benchmark::State& state)
+{
+    measureBuild(state, heavyEdit());
+}
 BENCHMARK(BM_BuildPlan1000Cuts1000Speeds)->Unit(benchmark::kMicrosecond);
+
+// In the BySize benchmarks the argument is the number of cuts, and of speed ranges.
+void BM_BuildPlanBySize(benchmark::State& state)
+{
+    const HeavyEdit edit{int(state.range(0))};
+    measureBuild(state, edit);
+}
+BENCHMARK(BM_BuildPlanBySize)
+    ->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
 // One iteration is 1,000,000 conversions: 500,000 output → source and 500,000 source → output,
 // at times spread over the whole edit.
 void BM_Million_Conversions(benchmark::State& state)
 {
     const HeavyEdit& edit = heavyEdit();
-    const EditPlan plan(0, HeavyEdit::length, edit.cuts, edit.speeds);
+    const EditPlan plan(0, edit.length, edit.cuts, edit.speeds);
     // The size is a power of two so that the mask 4095 can wrap the index without a division: 4095
     // stays, 4096 becomes 0. Change both together.
     std::vector<double> outputs(4096), sources(4096);
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> out(0, plan.outputDuration()), src(0, HeavyEdit::length);
+    std::uniform_real_distribution<double> out(0, plan.outputDuration()), src(0, edit.length);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         outputs[i] = out(rng);
         sources[i] = src(rng);
@@ -95,6 +110,48 @@
 }
 BENCHMARK(BM_Million_Conversions)->Unit(benchmark::kMillisecond);
 
+// Times one conversion alone: an iteration is 1,000,000 calls at times spread over 0 to limit.
+template <typename Convert>
+void measureConversion(benchmark::State& state, const EditPlan& plan, double limit, Convert convert)
+{
+    // The size and the mask 4095 belong together, as in BM_Million_Conversions.
+    std::vector<double> times(4096);
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> at(0, limit);
+    for (double& t : times)
+        t = at(rng);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < 1000000; ++i)
+            sum += convert(times[std::size_t(i) & 4095]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["pieces"] = double(plan.pieces().size());
+    state.counters["ns/conversion"] = benchmark::Counter(
+        double(state.iterations()) * 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SourceTimeBySize(benchmark::State& state)
+{
+    const HeavyEdit edit{int(state.range(0))};
+    const EditPlan plan(0, edit.length, edit.cuts, edit.speeds);
+    measureConversion(state, plan, plan.outputDuration(),
+                      [&](double t) { return plan.sourceTime(t); });
+}
+BENCHMARK(BM_SourceTimeBySize)
+    ->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_OutputTimeBySize(benchmark::State& state)
+{
+    const HeavyEdit edit{int(state.range(0))};
+    const EditPlan plan(0, edit.length, edit.cuts, edit.speeds);
+    // A source time with no output time adds 0.
+    measureConversion(state, plan, edit.length,
+                      [&](double t) { return plan.outputTime(t).value_or(0); });
+}
+BENCHMARK(BM_OutputTimeBySize)
+    ->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KESTRINE_BENCHMARK_MAIN();
